The test for a closing graph screen claims to move each piece of view state off its default, but it leaves focus, search text and both edge switches alone. A reset that forgot the focus, or one that turned a switch off, would still pass. The test should cover these values too, and should confirm that a stale close leaves the newer screen's whole view state intact.

The comment above `selectSomething` promises that each piece of view state is moved off its default, so that a reset which missed one would show. The lambda does not keep that promise. It sets the selection, the context, the density and the highlighted path, and hides the kinds. The contract of `resetGraphViewStateAfterClose` is wider: selection, context, focus, density, path and search go back to their first values, while the kinds and both switches stay. Focus, search text, weak edges and only-connected are therefore neither set nor checked.

The effect is easy to see with a faulty reset. Suppose it forgot the focus. At present the focus is still `std::nullopt` from the start and no check reads it, so the test passes. Once the lambda sets it to "person:kept", that value survives the faulty reset and the comparison with `std::nullopt` fails. The opposite fault behaves the same way. If the reset also turned weak edges off, the value would go from false to false unnoticed today, whereas starting from true makes the change visible.

There is a second gap after the first, outdated close. Only the selection is compared there, so a reset that guarded the selection by its token but cleared the context or the search text regardless would slip through. I check context, focus, density, path and search at that point too, each against the value the lambda gave it. The switches need no check there, because their final check comes after both closes and would catch either one turning them off.

I extend the existing case because both screen openings and both closes are already in place, and a separate case would repeat that sequence just to read more values. For the focus I write through the raw notifier. `setGraphFocus` makes the density nearby before storing a key, which would overwrite the `GraphDensity::direct` that the lambda has just chosen and blur which value the density check is about. The focus names a different item from the selection and the context, so a mix-up between those values would show as well. I set the switches after `hideAllGraphKinds`, next to the kinds, since these three are the values expected to outlast the reset.

Two comments have to follow. The one above the lambda should also mention values that the reset must not touch, and the one before the final kinds check says that the other values are back at their defaults, which stops being true once the switches stay on. The checks should pin down both halves of the contract: six values return to their first state, and three keep what the user chose. I expect the search text to start out empty, which is probably its first value given that it is a plain query string. Nothing here should need a change in the program itself, since the new expectations restate what the reset already promises.

@@ -356,14 +356,20 @@
 TEST(GraphViewState, AClosingScreenResetsOnlyWhileNoNewerScreenTookOver) {
     LoaderRig rig;
     ProviderContainer& c = *rig.container;
-    // Moves each piece of view state off its default, so a reset that missed one would show in the
-    // checks below.
+    // Moves each piece of view state off its default, so a reset that missed one, or touched one
+    // that it should leave, would show in the checks below.
     const auto selectSomething = [&] {
         c.read(graphSelectedNodeProvider.notifier()).select(QStringLiteral("task:t1"));
         c.read(graphContextEntityProvider.notifier()).setState(QStringLiteral("task:t1"));
         c.read(graphDensityProvider.notifier()).setState(GraphDensity::direct);
+        // Through the raw notifier, since setGraphFocus would change the density to nearby.
+        c.read(graphFocusEntityProvider.notifier()).setState(QStringLiteral("person:kept"));
+        c.read(graphSearchQueryProvider.notifier()).setState(QStringLiteral("kept"));
         c.read(graphHighlightedPathProvider.notifier()).setState({QStringLiteral("a|b")});
+        // The kinds and the two switches are meant to outlast the reset.
         hideAllGraphKinds(c);
+        c.read(graphShowWeakProvider.notifier()).setState(true);
+        c.read(graphShowOnlyConnectedProvider.notifier()).setState(true);
     };
 
     // The handles stand for this one opening of the screen; passing them back on closing tells
@@ -376,6 +382,12 @@
     // anything could have been reset.
     QCoreApplication::processEvents();
     EXPECT_EQ(c.read(graphSelectedNodeProvider), QStringLiteral("task:t1")) << "the newer screen keeps its state";
+    // The selection is only one of the six values a reset covers; the other five have to stay too.
+    EXPECT_EQ(c.read(graphContextEntityProvider), QStringLiteral("task:t1"));
+    EXPECT_EQ(c.read(graphFocusEntityProvider), QStringLiteral("person:kept"));
+    EXPECT_EQ(c.read(graphDensityProvider), GraphDensity::direct);
+    EXPECT_EQ(c.read(graphHighlightedPathProvider), QSet<QString>{QStringLiteral("a|b")});
+    EXPECT_EQ(c.read(graphSearchQueryProvider), QStringLiteral("kept"));
 
     resetGraphViewStateAfterClose(c, second);
     EXPECT_EQ(c.read(graphSelectedNodeProvider), QStringLiteral("task:t1")) << "queued, not at once";
@@ -384,8 +396,13 @@
     EXPECT_EQ(c.read(graphContextEntityProvider), std::nullopt);
     EXPECT_EQ(c.read(graphDensityProvider), GraphDensity::all);
     EXPECT_TRUE(c.read(graphHighlightedPathProvider).isEmpty());
-    // Still empty as hideAllGraphKinds left it, while the other values are back at their defaults.
+    EXPECT_EQ(c.read(graphFocusEntityProvider), std::nullopt);
+    EXPECT_TRUE(c.read(graphSearchQueryProvider).isEmpty());
+    // The kinds are still empty as hideAllGraphKinds left them and both switches are still on,
+    // while the six values above are back at their defaults.
     EXPECT_TRUE(c.read(graphFiltersProvider).isEmpty()) << "the kinds shown are no part of it";
+    EXPECT_TRUE(c.read(graphShowWeakProvider)) << "nor is the switch for weak edges";
+    EXPECT_TRUE(c.read(graphShowOnlyConnectedProvider)) << "nor is the one for connected nodes";
 }
 
 } // namespace
